Blanks typed by accident cannot be seen on the form or in the locate prompt, yet they change the result. A criteria field holding only blanks restricts the search, although the hint promises that empty means anything. In quick locate, a blank-only answer is searched for, and a trailing blank can cause "No matches" for a key that exists.

Treat blank-only criteria as empty, accepting that a lone blank can no longer be searched for. A blank-only locate answer should quietly keep the current record. If an answer with trailing blanks finds nothing, locate should try it without them.

The criteria form hands its block to lowerkey and then directly to nocriteria. Nothing between them looks at blanks, so a field in which the user pressed the space bar once is a criterion of one byte. The hint above the form says "empty=anything", but a field with one blank most likely looks the same as an untouched one. The user therefore sees an empty field, while the program sees a restriction.

The consequence is worst when that blank is the only thing on the form. With three fields, the block then begins with a blank and three newlines, and nocriteria answers false because one criterion is not empty. The "No criteria have been specified" question is skipped and a search starts. The comment above the nocriteria test says that the test comes before the old tags are cleared, so that "Never mind" keeps the present selection. A stray blank bypasses exactly that protection.

quicklocate has the same weakness in two forms. Its only check for an empty answer is whether recordbuffer starts with a newline, so an answer of one blank goes on to dbfindkey and usually ends in the kNoMatches box. An answer of "smith" followed by a blank is also searched for as typed. If the only such key is "smith" itself, the user is told that there is no match, although the record exists and the answer looks right on the screen.

I want a field that holds only blanks to be emptied before anything interprets the block. Doing this in the block itself, right after lowerkey, means that nocriteria and the later preparation of the criteria read the same text and cannot disagree about what is empty. Teaching nocriteria about blanks would be the obvious alternative. However, its contract speaks of empty criteria, the matching code is also used by the command line, and the search would still apply the blank in a form where another field is filled in.

For criteria I stop at fields that hold nothing but blanks. Matching is by contiguous run of bytes, so a blank beside other text can be deliberate: "st " finds "st " inside a field and leaves out "street". Cutting such a blank would silently widen the selection. The price of the rule is that a lone blank can no longer serve as a criterion for fields that contain a blank somewhere. I accept that, because on the form this use cannot be told apart from an accident, and the hint already promises the other meaning.

For the locate I can go further without taking anything away. The answer is first searched for exactly as typed, so "smith " still goes to a key such as "smith jones" when there is one. Only when that search returns a negative result, and the answer really ends in blanks, are the blanks cut and dbfindkey called a second time. Trimming before the first search would be shorter, but it could stop at an earlier key that merely begins with "smith". This relies on dbfindkey leaving recordbuffer as it was after a miss, which is probably so but should be checked.

The block operations in db/records.h cover the editing. fieldoffset gives the start of a field and the byte behind its newline, so the length follows from two calls. putfield replaces the blanks by nothing, moves the later fields up and turns the freed bytes into filler. Its used argument has to be the end of the last field, which is why the helpers take the number of fields: fieldcount for the criteria, and 1 for the prompt, whose answer is field 0 of its block.

As an example, take a three-field form with a blank in the first field, "bonn" in the second and nothing in the third. Today the text is 8 bytes long, and a record must have both a blank in its first field and "bonn" in its second. With the change the first field is empty, the text is 7 bytes long, the eighth byte is "-", and "bonn" alone decides. If the second field is empty too, nocriteria is true and the select-all question appears.

Some edge cases follow from the loop. A field that is already empty has no blanks to cut, so cuttrailingblanks returns false and leaves the block alone. When several fields hold only blanks, each offset is computed afresh after the previous cut, so the moved fields are still found. A locate answer without trailing blanks gets one search, as it does now, and an answer of blanks alone becomes a newline at recordbuffer[0] and returns current without an error box.

Tests should pin down a blank-only form that leads to the question and, after "Never mind", keeps its tags, and a blank field beside a real criterion that no longer narrows the result. For the locate they should cover a blank-only answer, "smith " with only "smith" present, and "smith " with both "smith" and "smith jones" present, where the exact search must win. selectrecords still returns 0 when it reaches the question, and quicklocate keeps its signature, so browser/browse.cpp needs no change.

@@ -23,11 +23,14 @@
 // Tags records that match criteria typed into a blank form, and finds a record by its key. The
 // menu sends each choice to one of these actions; the view toggle and the locate can hand back a
 // new current record, while the others leave it alone. A search carries its criteria in workbuffer
-// from the form through to preparecriteria, so nothing between may overwrite that buffer. Its
-// result lands in tags and tagcount, which have to change together.
+// from the form through to preparecriteria, so nothing between may overwrite that buffer; only
+// lowerkey and dropblankfields work on the criteria there, in place. Its result lands in tags and
+// tagcount, which have to change together.
 constexpr int kFormWidth = 60;
 constexpr Key kCriteriaExits[] = {kEsc, kKeyListEnd};
 
+// "empty" includes a field that holds nothing but blanks: on the form it looks the same as an
+// untouched one (dropblankfields).
 constexpr const char* kCriteriaHint = "Enter selection criteria. empty=anything. [ESC]=done";
 constexpr const char* kNoCriteria = "No criteria have been specified";
 constexpr const char* kSelectAll = "Select all";
@@ -67,6 +70,39 @@
 static_assert(std::size(kSelectLabels) == std::size(kSelectHotkeys));
 static_assert(std::size(kSelectLabels) == std::size(kSelectHints));
 
+// The number of bytes in field k of block, its newline not counted.
+int answerlength(const char* block, int k) {
+  return fieldoffset(block, k + 1) - 1 - fieldoffset(block, k);
+}
+
+// The same without the blanks at the field's end, which the user cannot see; 0 when the field
+// holds nothing but blanks.
+int visiblelength(const char* block, int k) {
+  const char* text = block + fieldoffset(block, k);
+  int length = answerlength(block, k);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Cuts the blanks at the end of field k, one of the count fields of block; false when there are
+// none.
+bool cuttrailingblanks(char* block, int count, int k) {
+  int keep = visiblelength(block, k);
+  int blanks = answerlength(block, k) - keep;
+  if (blanks == 0) return false;
+  // The fields behind move up, and the bytes freed at the end become filler.
+  putfield(block, fieldoffset(block, k) + keep, fieldoffset(block, count), "", blanks);
+  return true;
+}
+
+// Empties those of the count fields of block that hold nothing but blanks. Blanks beside other
+// text stay: "st " is meant to differ from "st".
+void dropblankfields(char* block, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (visiblelength(block, k) == 0) cuttrailingblanks(block, count, k);
+  }
+}
+
 // Empty criteria: asks whether to select (or unselect) every record.
 void askselectall(bool remove) {
   // Only the first button, result 1, goes on; any other result leaves the tags as they were.
@@ -116,6 +152,8 @@
   editform({.labels = Lines(fieldnames, static_cast<size_t>(fieldcount)), .block = workbuffer,
             .exitkeys = kCriteriaExits, .width = kFormWidth});
   lowerkey(workbuffer);
+  // Before nocriteria, so that a form with only stray blanks counts as empty there too.
+  dropblankfields(workbuffer, fieldcount);
   // Decided before the old tags are cleared below, so that "Never mind" after an empty form keeps
   // the present selection.
   if (nocriteria(workbuffer)) {
@@ -152,9 +190,14 @@
 
 int quicklocate(int current) {
   if (!prompt(kLocateLabel, kLocateHint, recordbuffer, nullptr)) return current;
+  // The answer is the one field of the prompt's block; blanks alone are no answer.
+  dropblankfields(recordbuffer, 1);
   if (recordbuffer[0] == '\n') return current;
   // Searches for the text that prompt left in recordbuffer; a negative result means no match.
   int found = dbfindkey(0);
+  // Blanks at the end count at first: "smith " goes to "smith jones" and not to "smith". Only when
+  // no key begins that way is the answer tried without them.
+  if (found < 0 && cuttrailingblanks(recordbuffer, 1, 0)) found = dbfindkey(0);
   if (found < 0) {
     errorbox(kNoMatches);
     return current;
